The condition check in OperationsTakeTheListsOfTheirRecords cannot tell whether the whole condition tree is applied. Both rows in the table match the LIKE leaf, and the added column is null in both, so the id comparison alone decides the result. A table cursor that ignored the LIKE, or never accepted IS NOT NULL, would still pass. Make the test's rows such that each leaf of the condition decides the outcome for some row, and confirm that the rows left out really are in the table. Engine behaviour stays as it is.

The test builds a table through the engine's slots, adds the column extra after both rows exist, and then opens a table cursor with the tree `both`, which joins `like` and `either` with an AND. The present comment describes the situation exactly: both rows match row%, extra is null in both, and id = 1 holds only for row 1. The expected result is therefore the single row with an empty extra, id 1 and label "row 1".

The weakness is that this result follows from the id comparison alone. Suppose a cursor treated the LIKE leaf as true for every row. Row 1 would still pass the OR and row 2 would still fail it, so the present expectation would hold. Suppose instead that IS NOT NULL were false for every row. With extra null in both rows, that is already the right answer, so the expectation would hold again. Even an AND that looked only at its right side would go unnoticed.

The cause is the data rather than the tree. The tree already has the shape I want, with an OR nested under an AND, so I leave its nodes alone and give the table rows that separate the leaves. Row 3 gets the label "other 3" and an extra, so it passes the OR and only the LIKE can reject it. Row 4 gets the label "row 4" and an extra, so it passes the LIKE and only the non-null extra can admit it. Row 1 still depends on its id, and row 2 still fails the OR.

These rows have to be added after the addTableColumn call, because they need a value for extra. They cannot join the first two rows, which must exist before the column so that their extra is null. I add them with addTableRecord rather than with SQL text, since this test is about the lists the slots take. It also means that addTableRecord gets a list of three assignments, one of which names a column that was added later. I insert 4 before 3, so that the order read back comes from the key and not from the order of insertion.

With the new rows, the full condition should give rows 1 and 4. If the LIKE were ignored, row 3 would appear as well and the comparison would fail. If IS NOT NULL never held, row 4 would be missing and the comparison would also fail. Both faults pass unnoticed with the present data.

A missing row is only evidence about the condition if the row is in the table. I therefore read the table once without a condition and expect all four rows in key order. I also read it with `either` alone, which should give rows 1, 3 and 4, and with `like` alone, which should give rows 1, 2 and 4. When the combined check fails, these two show which side of the AND is at fault. A leaf at the root is a shape the cursor already takes, because the `unknown` check passes one in the same way.

The value for extra is "2.5". The column's type code is 7, which is probably a floating-point type, and 2.5 has an exact binary form, so it should read back as the same text. The addTableColumn call also has no error check of its own at present. Now that two inserts depend on the new column, I check the error code straight after it, so that a failure there is not mistaken for a failed insert.

Ownership stays simple. The engine borrows its arguments, so each pass of the new loop releases the column and value strings of its three assignments after the call. ReadRows releases every cursor it is given and returns no rows for a null one, so a condition that is refused shows up as a failed comparison rather than a crash. The comments that speak of both rows stop being true once there are four, so they have to name the rows they mean.

@@ -58,7 +58,8 @@
 }
 
 // createTable takes a linked column list, an array of key column positions and the key count;
-// addTableRecord takes a linked list of assignments.
+// addTableRecord takes a linked list of assignments; tableCursor takes a tree of conditions, and
+// the rows are chosen so that each leaf of the tree decides the outcome for one of them.
 TEST_F(BuiltinEngineTest, OperationsTakeTheListsOfTheirRecords) {
   // CREATE TABLE t (id integer NOT NULL, label varchar, PRIMARY KEY (id)), as lists.
   SqlColumnDefinition label{nullptr, StringFromCString("label"), 5, 1};
@@ -80,9 +81,26 @@
     StringRelease(value.column);
     StringRelease(value.value);
   }
-  // Added after both rows exist, so extra is null in both.
+  // Added after rows 1 and 2 exist, so extra is null in both.
   SqlColumnDefinition added{nullptr, StringFromCString("extra"), 7, 1};
   Engine()->addTableColumn(Handle(), Str("t"), &added);
+  EXPECT_EQ(Engine()->errorCode(Handle()), 0) << Owned(Engine()->errorMessage(Handle()));
+  // Rows 3 and 4 both have a value for extra, but only the label of row 4 matches row%.
+  const struct {
+    const char* number;
+    const char* label;
+  } extended[] = {{"4", "row 4"}, {"3", "other 3"}};
+  for (const auto& row : extended) {
+    SqlAssignment extra{nullptr, StringFromCString("extra"), StringFromCString("2.5"), -1};
+    SqlAssignment text{&extra, StringFromCString("label"), StringFromCString(row.label), -1};
+    SqlAssignment value{&text, StringFromCString("id"), StringFromCString(row.number), -1};
+    Engine()->addTableRecord(Handle(), Str("t"), &value);
+    EXPECT_EQ(Engine()->errorCode(Handle()), 0) << Owned(Engine()->errorMessage(Handle()));
+    for (SqlAssignment* assignment : {&extra, &text, &value}) {
+      StringRelease(assignment->column);
+      StringRelease(assignment->value);
+    }
+  }
   StringRelease(label.name);
   StringRelease(id.name);
   StringRelease(added.name);
@@ -92,13 +110,22 @@
   EngineConditionNode either{&isOne, &hasExtra, kConditionOr, nullptr, nullptr};
   EngineConditionNode like{nullptr, nullptr, kConditionLike, StringFromCString("label"), StringFromCString("row%")};
   EngineConditionNode both{&like, &either, kConditionAnd, nullptr, nullptr};
-  // Both rows match row%, but only row 1 passes the OR: extra is null in both rows and id = 1
-  // holds only for it.
+  // Without a condition all four rows are read, so a row missing below was left out by its
+  // condition.
+  EXPECT_EQ(ReadRows(TableCursor("t")),
+            (Rows{{"", "1", "row 1"}, {"", "2", "row 2"}, {"2.5", "3", "other 3"}, {"2.5", "4", "row 4"}}));
+  // The OR alone admits row 1 by its id, and rows 3 and 4 by their extra.
+  EXPECT_EQ(ReadRows(TableCursor("t", &either)),
+            (Rows{{"", "1", "row 1"}, {"2.5", "3", "other 3"}, {"2.5", "4", "row 4"}}));
+  // The LIKE alone leaves out row 3.
+  EXPECT_EQ(ReadRows(TableCursor("t", &like)),
+            (Rows{{"", "1", "row 1"}, {"", "2", "row 2"}, {"2.5", "4", "row 4"}}));
+  // Joined by the AND they keep rows 1 and 4: row 2 fails the OR and row 3 fails the LIKE.
   RuntimeObject* cursor = TableCursor("t", &both);
   // Every column is returned in name order, not in the order of creation.
   EXPECT_EQ(ColumnNames(cursor), (std::vector<std::string>{"extra", "id", "label"}));
-  // The null extra reads as an empty string.
-  EXPECT_EQ(ReadRows(cursor), (Rows{{"", "1", "row 1"}}));
+  // The null extra of row 1 reads as an empty string.
+  EXPECT_EQ(ReadRows(cursor), (Rows{{"", "1", "row 1"}, {"2.5", "4", "row 4"}}));
   EngineConditionNode unknown{nullptr, nullptr, kConditionEqual, StringFromCString("nothing"), nullptr};
   // A condition on a column the table lacks gives no cursor at all.
   EXPECT_EQ(TableCursor("t", &unknown), nullptr);
